When a database file is shown with markers, a stored line that does not read as text, or a torn tail after the last stored line, appears only as a byte offset and a description. The groups before the damage often still hold the key, so a person repairing the file cannot tell which entry is affected without decoding bytes by hand.

With KORVID_CAT_SALVAGE=1 in the environment, the marker for such a place should be followed by the text that can still be read there, if any. Without that setting, output, problem counts and records must stay as they are.

When `show.markers` is set, `show_database` puts a line of the form `{korvid-cat: byte N: ...}` where stored bytes cannot be shown as text. It does this in two places: for a stored line with `line.readable` false, and for the torn tail that `walk_tail_size` measures. Both places give an offset and a description, and nothing of what the bytes hold.

That is less than the bytes can tell. The format packs text in independent groups of four bytes, so one faulty group says nothing against the groups before it. A tail is typically a line whose writing was cut short, and its first groups are then intact. The key stands at the start of an entry, so those first groups are usually what identifies the entry that a repair has to restore.

Suppose the last stored line ends at byte 40 and ten bytes follow: the groups for `KEY,` and `VALU`, then two bytes of a third group. The present lines print `{korvid-cat: byte 40: 10 bytes after the last stored line}`. With the setting on, the new lines print that same marker and then `{korvid-cat: byte 40: readable text: KEY,VALU}`. The two odd bytes form no whole group, so nothing is claimed about them.

The other case is a terminated line that starts at byte 17 with `KEY,` and has a bad second group. Today there is one marker at byte 21, which carries `line.problem`. With the setting on, a second marker at byte 17 reads `readable text: KEY,`. I use `line.start` for the second marker because that is where the shown text begins, while the first marker keeps pointing at the fault.

To find how far the text can be trusted I use `check_line_groups`, which already defines this for the format. Its `offset` is the first faulty group, or the size when the groups are sound, and its `text_size` ends at the first all-space group. The interface does not spell out what `text_size` means when a fault comes first, so I call the function a second time on only the bytes before the fault. That range is sound, so its `text_size` is well defined. It also excludes a part group at the end of a tail and any hidden text after the text's end.

The salvaged text goes out through `marker`, so the new line also begins with `{`, which no stored line can read as. Printing the bare text instead would make a damaged line look like a healthy one, and a reader of the output could take half an entry for a whole one. The closing brace is unambiguous too, because decoded text never holds a character above `z`. It also makes trailing spaces in the salvaged text visible, so I do not trim them for `unpadded`.

The setting is an environment variable because the default output has to stay byte for byte the same. A new member of `database_show` would be the more usual route, but it would do nothing until the callers fill it and the command line has a name for it. The environment also reaches a `--textconv` run that git starts, where the person has no command line of their own to extend. Only the value `1` turns it on, so an unset variable, an empty one or `0` all mean off. The program's usage text probably ought to mention the variable, which is separate work.

`show_text` and `record_line` each size a buffer and call `line_to_ascii` on it, and the salvage would need the same steps a third time. I put them into `decode_groups`, which leaves the string exactly as long as the decoded text. Both existing users then take their length from `text.size()`. The buffer still has one character more than the data has bytes, the same capacity as before, so decoded text and lengths do not change. `record_line` still decodes again only when `line.text_size` is greater than `DECODE_BYTES_MAX`.

Some places have nothing to salvage. If the first group is already faulty, as when plain text was appended to the file, or if a tail is shorter than four bytes, the text size is 0 and `show_salvage` prints nothing. A line that begins with an all-space group before its fault ends the same way. Stopping before the all-space group also means the decoded text holds no NUL, so passing it to `marker` as a C string cannot cut it short.

The salvage depends on `show.text`, `show.markers` and the variable together, and I evaluate this once per call, before the walk. A call that passes false for `markers`, as some of the printing and checking callers do, therefore shows no extra line. `note` is not involved, so the problem count and the problem list stay the same, and `record_line` still runs only for readable lines. One limit remains: if bytes went missing in the middle of a file, later groups can be misaligned and still begin with an acceptable byte, so the end of a salvaged text may be garbage. Its beginning is the useful part.

A test should show the ten-byte tail above with markers, once without the variable and once with it set to `1`, and compare the whole output each time. It should do the same for a line whose second group is faulty, checking that the second marker carries the line's start. Further cases are a tail of three bytes and a tail of plain text, which must add no line, and the setting with `markers` false, which must change nothing. `shown.problems` and `shown.lines` should be equal with and without the variable in all of them.

@@ -2,6 +2,7 @@
 // judgement finds in it: for printing, --textconv and --check.
 #include "cat_show.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "cmn_standard_streams.h"
 #include "db_check.h"
 #include "line_codec.h"
+#include "stored_line.h"
 
 namespace {
 
@@ -19,10 +21,43 @@
   cmn_print(out, "{korvid-cat: byte %zu: %s}\n", offset, what);
 }
 
+// Set to 1 in the environment: each marker is followed by another that holds
+// the text still to be read in the bytes it stands for, where there is any.
+// In the environment, so that it reaches a --textconv that git runs too.
+constexpr char SALVAGE_VARIABLE[] = "KORVID_CAT_SALVAGE";
+
+bool salvage_is_wanted() {
+  const char *value = std::getenv(SALVAGE_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Decodes the size bytes at data, whole groups that read as text, into text,
+// which is then as long as what they decode to.
+void decode_groups(const unsigned char *data, size_t size, std::string &text) {
+  text.resize(size + 1);
+  size_t length = 0;
+  line_to_ascii(data, size, text.data(), text.size(), &length);
+  text.resize(length);
+}
+
+// Shows what still reads as text of the size bytes at offset, a damaged
+// stored line or a torn tail: its whole groups before the first faulty one,
+// up to the text's end. Nothing when there are none.
+void show_salvage(FILE *out, const unsigned char *bytes, size_t offset, size_t size,
+                  std::string &text) {
+  const unsigned char *data = bytes + offset;
+  const size_t sound_size = check_line_groups(data, size).offset;
+  // Asked again of the sound groups alone, whose text's end is certain.
+  const size_t text_size = check_line_groups(data, sound_size).text_size;
+  if (text_size == 0) return;
+  decode_groups(data, text_size, text);
+  const std::string what = "readable text: " + text;
+  marker(out, offset, what.c_str());
+}
+
 void show_text(FILE *out, const judged_line &line, bool unpadded, std::string &text) {
-  text.resize(line.text_size + 1);
-  size_t length = 0;
-  line_to_ascii(line.line.data, line.text_size, text.data(), text.size(), &length);
+  decode_groups(line.line.data, line.text_size, text);
+  size_t length = text.size();
   while (unpadded && length > 0 && text[length - 1] == ' ') --length;
   std::fwrite(text.data(), 1, length, out);
   std::fputc('\n', out);
@@ -35,9 +70,9 @@
   const char *decoded = walk.reader.line_text;
   size_t length = line.text_size;
   if (line.text_size > DECODE_BYTES_MAX) {
-    text.resize(line.text_size + 1);
-    line_to_ascii(line.line.data, line.text_size, text.data(), text.size(), &length);
+    decode_groups(line.line.data, line.text_size, text);
     decoded = text.data();
+    length = text.size();
   }
   record_stored_line(show.records, show.record_path, walk.judgement.lines, decoded, length,
                      line.problem == nullptr, line.line.size > line.text_size);
@@ -85,11 +120,13 @@
   database_walk walk = start_database_walk(bytes, size);
   judged_line line;
   std::string text;
+  const bool salvage = show.text != nullptr && show.markers && salvage_is_wanted();
   while (walk_next_line(&walk, &line)) {
     if (show.text != nullptr && line.readable) show_text(show.text, line, show.unpadded, text);
     if (show.records != nullptr && line.readable) record_line(show, walk, line, text);
     if (show.text != nullptr && !line.readable && show.markers) {
       marker(show.text, line.problem_offset, line.problem);
+      if (salvage) show_salvage(show.text, bytes, line.start, line.line.size, text);
     }
     if (line.problem != nullptr) note(line.problem_offset, line.problem);
   }
@@ -98,6 +135,7 @@
       const std::string what =
           std::to_string(tail) + (tail == 1 ? " byte" : " bytes") + " after the last stored line";
       marker(show.text, walk.reader.offset, what.c_str());
+      if (salvage) show_salvage(show.text, bytes, walk.reader.offset, tail, text);
     }
     note(walk.reader.offset, TAIL_PROBLEM);
   }
